The store tests read records back only one at a time. `channels_records_load`, which reads several connections and destinations together, is not checked where those tests load records, although its header promises the same outcome as each record's own load, in the order asked. If it mixed up positions, ignored a refused mark or returned deleted tokens, these checks would still pass. Please cover it for found, absent, damaged, oversized and refused records, for mixed requests in a given order, for another user's entries, for entries changed between two reads, and for an unreachable keyring. Keep the existing checks.

The store has two ways to read a record. `channels_connection_load` and `channels_destination_load` read one entry each, and `channels_records_load` takes a list of connection ids and a list of destination ids and reads them in one go. The header makes a precise promise about the second way: each record comes back as its own load gives it, in the order asked. The load checks I am looking at all go through the single loads, so nothing in them holds the joint load to that promise.

The gap matters because the two ways probably do not share all their code. `SecretStore` has a separate `get_many`, which sends the lookups together and remembers where the keyring keeps each account's item, so that a later read can ask for the secrets alone. The single `get` is not documented as working that way. A joint load can therefore go wrong in ways a single load cannot: answers in the wrong position, or a remembered location that no longer fits the entry.

The present checks already describe most of the situations worth covering: a stored record, a deleted one, a damaged value, a record at the size cap, one refused by its mark, and one whose mark holds another time. I do not want to write that list a second time for the joint load. Two copies would drift apart, and a case added later would probably reach only one of them.

So I turn `ChannelStore` from an alias of `testing::ChannelsTest` into a small class derived from it, with `load_connection` and `load_destination`. Each reads the entry by its own load and again through `channels_records_load` with that single id, requires the two to agree, and hands back the outcome of the single load. The existing tests keep their structure and expectations, and each check made through these helpers now holds for both ways. The suite name stays the same, so the existing `TEST_F` lines need no change.

Agreement needs a definition. The kinds must be equal, and when the kind is Found or Refused the stored text of the two records must be equal too. Comparing the text covers every field, including the optional ones, and the round-trip test already compares records that way. For Missing I compare the kind only, because the header says `record` is set for Found and Refused and promises nothing about it otherwise.

The helpers return a value, so they cannot use `ASSERT_TRUE`, which needs a function returning void. When a load fails or the joint answer does not hold exactly one outcome, they call `ADD_FAILURE` and return an empty outcome. An empty `LoadOutcome` has the kind Missing, so a caller that expects Missing would be satisfied by it, but the recorded failure still fails the test. This keeps the strength of the `ASSERT_TRUE(conn)` and `ASSERT_TRUE(loaded)` checks that move into the helper.

In the loops over damaged values the text under test is printed today through `<< text`. A failure raised inside the helper would not carry that text, so I put a `SCOPED_TRACE(text)` in each loop. It attaches the text to any failure in that iteration, whether it comes from the helper or from the check on the kind, which makes the streamed text unnecessary.

The refused marks show what this gives for concrete values. With the mark for "ca" at 100, the present line asks only the single load and expects Refused. A joint load that skipped the marks would answer Found for the same entry, and nothing there would notice. With `load_connection("ca")` the two kinds differ and the test fails. Once the record is renewed with `stored_at` 101, both ways must say Found, and the same holds later when the mark says 99 and the record 101.

Asking for one id at a time cannot reveal a mix-up of positions, so the joint load also needs a test of its own. I ask for "z-absent", "m-refused", "k-damaged" and "a-found", which is neither the order in which they are stored nor their sorted order. The expected kinds are Missing, Refused, Missing and Found. An implementation that answered in sorted order would put "a-found" first and give Found at position 0. One that left absent entries out would return fewer than four outcomes. Asking again in the reverse order must give the reverse sequence.

The same request includes destinations, and one of them is also called "m-refused" and has the `stored_at` of the refused connection, 100. The kind is part of the account name, so the mark on the connection must not reach the destination, which has to come back as Found. I let that destination name "a-found" as its connection. The header does not say whether a refused connection affects the destinations reached through it, and I do not want the test to rest on an assumption about that.

The remembered item locations call for a test with two reads of the same ids. Before the changes "c1" and "c2" are stored and "c3" is absent. Then "c1" is deleted, "c2" gets new tokens and "c3" is stored for the first time, so the second read must give Missing, the renewed record and Found. Storing "c1" again afterwards must make it Found once more. This follows from the header of `SecretStore`, which says an item gone or moved since is looked for again.

Another user's entries get a short test of their own: the same ids asked under `user + "x"` must both be Missing, while the load itself succeeds. That distinction is important for the joint load, because it has one error for the whole request and a separate kind for each record. An absent entry must never turn into an error for its neighbours.

The opposite case is a keyring that cannot be reached. Here the joint load must fail as a whole with `channel_store_unavailable`, because a list of Missing outcomes would tell a caller that the tokens are gone when they merely cannot be read. I check the code and not the full sentence: the header ties the code to a credential-store failure, but whether a joint lookup words the inner cause exactly like a single one still has to be checked.

I leave two inputs out. The header does not say what happens when the same id is asked for twice, nor does it give the outcome for an id that breaks the id rule, so a check on either would fix behaviour nobody has promised. The entries written here are registered for clean-up through `put_connection`, `put_destination` or `track`, including the damaged one that goes straight to the keyring, so the tests leave no entries of theirs behind.

@@ -130,21 +130,69 @@
   }
 }
 
-using ChannelStore = testing::ChannelsTest;
+// A record's stored text, whichever kind it is, so that one template can compare both kinds.
+std::string record_text(const Connection& c) { return connection_text(c); }
+std::string record_text(const Destination& d) { return destination_text(d); }
+
+// A record can be read by its own load or together with others, and both must say the same of it.
+// The loads here read an entry both ways, so a check made through them covers the two.
+class ChannelStore : public testing::ChannelsTest {
+ protected:
+  LoadOutcome<Connection> load_connection(const std::string& id) {
+    auto alone = channels_connection_load(*store, user, id);
+    auto together = channels_records_load(*store, user, {id}, {});
+    if (!together) {
+      ADD_FAILURE() << id << ": " << together.error().message;
+      return {};
+    }
+    EXPECT_TRUE(together->destinations.empty()) << id;
+    return agreed(alone, together->connections, id);
+  }
+  LoadOutcome<Destination> load_destination(const std::string& id) {
+    auto alone = channels_destination_load(*store, user, id);
+    auto together = channels_records_load(*store, user, {}, {id});
+    if (!together) {
+      ADD_FAILURE() << id << ": " << together.error().message;
+      return {};
+    }
+    EXPECT_TRUE(together->connections.empty()) << id;
+    return agreed(alone, together->destinations, id);
+  }
+
+ private:
+  // The outcome both loads came to. The empty outcome returned after a failure reads as Missing,
+  // but the failure is recorded by then, so the test fails whatever its caller expects.
+  template <class R>
+  static LoadOutcome<R> agreed(const Result<LoadOutcome<R>>& alone, const std::vector<LoadOutcome<R>>& together,
+                               const std::string& id) {
+    if (!alone) {
+      ADD_FAILURE() << id << ": " << alone.error().message;
+      return {};
+    }
+    if (together.size() != 1) {
+      ADD_FAILURE() << id << ": " << together.size() << " outcomes for one id";
+      return {};
+    }
+    EXPECT_EQ(together[0].kind, alone->kind) << id;
+    // A Missing outcome has no record to compare.
+    if (alone->kind != LoadKind::Missing) {
+      EXPECT_EQ(record_text(together[0].record), record_text(alone->record)) << id;
+    }
+    return *alone;
+  }
+};
 
 TEST_F(ChannelStore, RecordsRoundTripThroughTheKeyring) {
   Connection c = connection("facebook", 3600000, "refresh-token-1");
   put_connection("c1", c);
   put_destination("d1", Destination{1, "facebook", "c1", "page-token", unix_now_ms()});
-  auto conn = channels_connection_load(*store, user, "c1");
-  ASSERT_TRUE(conn);
-  EXPECT_EQ(conn->kind, LoadKind::Found);
+  auto conn = load_connection("c1");
+  EXPECT_EQ(conn.kind, LoadKind::Found);
   // Comparing the written text covers every field at once, the optional ones included.
-  EXPECT_EQ(connection_text(conn->record), connection_text(c));
-  auto dest = channels_destination_load(*store, user, "d1");
-  ASSERT_TRUE(dest);
-  EXPECT_EQ(dest->kind, LoadKind::Found);
-  EXPECT_EQ(dest->record.token, "page-token");
+  EXPECT_EQ(connection_text(conn.record), connection_text(c));
+  auto dest = load_destination("d1");
+  EXPECT_EQ(dest.kind, LoadKind::Found);
+  EXPECT_EQ(dest.record.token, "page-token");
   // Another user's entries are kept apart.
   auto other = channels_connection_load(*store, user + "x", "c1");
   // Not finding an entry is a successful load of kind Missing; an error is kept for a keyring that
@@ -153,7 +201,7 @@
   EXPECT_EQ(other->kind, LoadKind::Missing);
 
   ASSERT_TRUE(channels_entry_delete(*store, user, EntryKind::Connection, "c1"));
-  EXPECT_EQ(channels_connection_load(*store, user, "c1")->kind, LoadKind::Missing);
+  EXPECT_EQ(load_connection("c1").kind, LoadKind::Missing);
   // Deleting what isn't there succeeds, so the fixture's clean-up can delete again what a test has
   // already deleted.
   EXPECT_TRUE(channels_entry_delete(*store, user, EntryKind::Connection, "never-stored"));
@@ -179,9 +227,8 @@
   auto name = *channels_entry_name(store->api_origin(), user, EntryKind::Connection, "c1");
   for (const auto& text : connections) {
     ASSERT_TRUE(store->secret_store().set(name, text));
-    auto loaded = channels_connection_load(*store, user, "c1");
-    ASSERT_TRUE(loaded) << text;
-    EXPECT_EQ(loaded->kind, LoadKind::Missing) << text;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(load_connection("c1").kind, LoadKind::Missing);
   }
   // The connection id inside the record must pass the id rule as well, and the bar breaks it.
   const std::string destinations[] = {
@@ -192,7 +239,8 @@
   auto dname = *channels_entry_name(store->api_origin(), user, EntryKind::Destination, "d1");
   for (const auto& text : destinations) {
     ASSERT_TRUE(store->secret_store().set(dname, text));
-    EXPECT_EQ(channels_destination_load(*store, user, "d1")->kind, LoadKind::Missing) << text;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(load_destination("d1").kind, LoadKind::Missing);
   }
 }
 
@@ -205,7 +253,7 @@
   c.access_token = std::string(2048 - base, 'x');
   ASSERT_EQ(connection_text(c).size(), 2048u);
   put_connection("c1", c);
-  EXPECT_EQ(channels_connection_load(*store, user, "c1")->kind, LoadKind::Found);
+  EXPECT_EQ(load_connection("c1").kind, LoadKind::Found);
 
   // One byte over, 2049 in all. The cap is on the whole record text, not on the token.
   c.access_token.push_back('y');
@@ -216,7 +264,7 @@
   ASSERT_FALSE(too_large);
   EXPECT_STREQ(too_large.error().code, "channel_store_value_too_large");
   EXPECT_EQ(too_large.error().message, "This channel’s tokens are too large for this computer’s credential store.");
-  EXPECT_EQ(channels_connection_load(*store, user, "c2")->kind, LoadKind::Missing);
+  EXPECT_EQ(load_connection("c2").kind, LoadKind::Missing);
 }
 
 TEST_F(ChannelStore, RefusedMarksAndTheirFile) {
@@ -234,20 +282,20 @@
   auto name_a = *channels_entry_name(store->api_origin(), user, EntryKind::Connection, "ca");
   auto name_b = *channels_entry_name(store->api_origin(), user, EntryKind::Connection, "cb");
   EXPECT_EQ(read_all(refused_file()), R"({"entries":{")" + name_a + R"(":100,")" + name_b + R"(":200},"v":1})");
-  EXPECT_EQ(channels_connection_load(*store, user, "ca")->kind, LoadKind::Refused);
+  EXPECT_EQ(load_connection("ca").kind, LoadKind::Refused);
 
   // New tokens under the same name are not refused, and storing them clears the mark.
   Connection renewed = a;
   renewed.stored_at = 101;
   put_connection("ca", renewed);
-  EXPECT_EQ(channels_connection_load(*store, user, "ca")->kind, LoadKind::Found);
+  EXPECT_EQ(load_connection("ca").kind, LoadKind::Found);
   EXPECT_EQ(read_all(refused_file()), R"({"entries":{")" + name_b + R"(":200},"v":1})");
 
   // A mark that holds another record's time doesn't refuse this one.
   ASSERT_TRUE(channels_refused_save(refused_file(), {{name_a, 99}, {name_b, 200}}));
   // The mark says 99 and the record 101. Only an equal time refuses, so a mark left from another
   // record has no effect.
-  EXPECT_EQ(channels_connection_load(*store, user, "ca")->kind, LoadKind::Found);
+  EXPECT_EQ(load_connection("ca").kind, LoadKind::Found);
 
   // The last mark removed takes the file with it, and no temporary file stays behind.
   ASSERT_TRUE(channels_entry_delete(*store, user, EntryKind::Connection, "ca"));
@@ -257,6 +305,93 @@
   EXPECT_FALSE(fs::exists(refused_file()));
   // The folder itself stays; it must be empty, which a leftover temporary file would prevent.
   EXPECT_TRUE(fs::is_empty(refused_file().parent_path()));
+}
+
+TEST_F(ChannelStore, SeveralRecordsComeInTheOrderAsked) {
+  Connection found = connection("facebook", 3600000, "refresh-token-1");
+  Connection refused = connection("threads", std::nullopt);
+  refused.stored_at = 100;
+  put_connection("a-found", found);
+  put_connection("m-refused", refused);
+  channels_entry_refuse(*store, user, "m-refused", 100);
+  track(EntryKind::Connection, "k-damaged");
+  auto damaged = *channels_entry_name(store->api_origin(), user, EntryKind::Connection, "k-damaged");
+  ASSERT_TRUE(store->secret_store().set(damaged, "not json"));
+  // The first has the id and the time of the refused connection. Only the kind in the account name
+  // tells the two apart, and the mark must not reach the destination.
+  Destination same_id{1, "facebook", "a-found", "page-token-1", 100};
+  Destination page{1, "facebook", "a-found", "page-token-2", 200};
+  put_destination("m-refused", same_id);
+  put_destination("b-page", page);
+
+  // Neither the order of storing nor the sorted one, and the absent ids keep their places.
+  auto loaded = channels_records_load(*store, user, {"z-absent", "m-refused", "k-damaged", "a-found"},
+                                      {"m-refused", "d-absent", "b-page"});
+  ASSERT_TRUE(loaded);
+  const auto& conns = loaded->connections;
+  ASSERT_EQ(conns.size(), 4u);
+  EXPECT_EQ(conns[0].kind, LoadKind::Missing);
+  EXPECT_EQ(conns[1].kind, LoadKind::Refused);
+  // A refused record is still given, not only named as refused.
+  EXPECT_EQ(connection_text(conns[1].record), connection_text(refused));
+  EXPECT_EQ(conns[2].kind, LoadKind::Missing);
+  EXPECT_EQ(conns[3].kind, LoadKind::Found);
+  EXPECT_EQ(connection_text(conns[3].record), connection_text(found));
+  const auto& dests = loaded->destinations;
+  ASSERT_EQ(dests.size(), 3u);
+  EXPECT_EQ(dests[0].kind, LoadKind::Found);
+  EXPECT_EQ(destination_text(dests[0].record), destination_text(same_id));
+  EXPECT_EQ(dests[1].kind, LoadKind::Missing);
+  EXPECT_EQ(dests[2].kind, LoadKind::Found);
+  EXPECT_EQ(destination_text(dests[2].record), destination_text(page));
+
+  // The other way round, so the places can only come from the request.
+  auto reversed = channels_records_load(*store, user, {"a-found", "k-damaged", "m-refused", "z-absent"}, {});
+  ASSERT_TRUE(reversed);
+  ASSERT_EQ(reversed->connections.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(reversed->connections[i].kind, conns[3 - i].kind) << i;
+}
+
+TEST_F(ChannelStore, SeveralRecordsOfAnotherUserAreMissing) {
+  put_connection("c1", connection("facebook", std::nullopt));
+  put_destination("d1", Destination{1, "facebook", "c1", "page-token", 1});
+  auto other = channels_records_load(*store, user + "x", {"c1"}, {"d1"});
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->connections.size(), 1u);
+  EXPECT_EQ(other->connections[0].kind, LoadKind::Missing);
+  ASSERT_EQ(other->destinations.size(), 1u);
+  EXPECT_EQ(other->destinations[0].kind, LoadKind::Missing);
+}
+
+// The keyring remembers where it found each item, which must not bring back what has changed.
+TEST_F(ChannelStore, ALaterLoadOfSeveralSeesWhatChangedSince) {
+  Connection first = connection("facebook", std::nullopt);
+  put_connection("c1", first);
+  put_connection("c2", connection("threads", std::nullopt, "refresh-token-1"));
+  const std::vector<std::string> ids = {"c1", "c2", "c3"};
+  auto before = channels_records_load(*store, user, ids, {});
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->connections.size(), 3u);
+  EXPECT_EQ(before->connections[0].kind, LoadKind::Found);
+  EXPECT_EQ(before->connections[1].kind, LoadKind::Found);
+  EXPECT_EQ(before->connections[2].kind, LoadKind::Missing);
+
+  // One deleted, one replaced, one stored for the first time.
+  ASSERT_TRUE(channels_entry_delete(*store, user, EntryKind::Connection, "c1"));
+  Connection renewed = connection("threads", std::nullopt, "refresh-token-2");
+  put_connection("c2", renewed);
+  put_connection("c3", connection("youtube", 3600000));
+  auto after = channels_records_load(*store, user, ids, {});
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->connections.size(), 3u);
+  EXPECT_EQ(after->connections[0].kind, LoadKind::Missing);
+  EXPECT_EQ(after->connections[1].kind, LoadKind::Found);
+  EXPECT_EQ(connection_text(after->connections[1].record), connection_text(renewed));
+  EXPECT_EQ(after->connections[2].kind, LoadKind::Found);
+
+  // A deleted entry that is stored again is found again.
+  put_connection("c1", first);
+  EXPECT_EQ(load_connection("c1").kind, LoadKind::Found);
 }
 
 TEST_F(ChannelStore, MalformedRefusedFilesHoldNoMarks) {
@@ -308,6 +443,10 @@
   ASSERT_FALSE(loaded);
   EXPECT_STREQ(loaded.error().code, "channel_store_unavailable");
   EXPECT_EQ(loaded.error().message, message);
+  // The load of several fails as a whole; a list of Missing would say that the tokens are gone.
+  auto together = channels_records_load(*store, user, {"c1", "c2"}, {"d1"});
+  ASSERT_FALSE(together);
+  EXPECT_STREQ(together.error().code, "channel_store_unavailable");
   auto stored = channels_store_destination(*store, user, "d1", Destination{1, "facebook", "c1", "t", 1});
   ASSERT_FALSE(stored);
   EXPECT_EQ(stored.error().message, message);
